The tests that compare the binaural engine frame by frame against a reference follow changes of direction, group, input and source count. They cannot express a source's gain, know only the measurements at 30 and 90 degrees, and are limited to two sources. An output the engine fails to write would also pass there as silence. We want these comparisons to cover gains that change between blocks, elevated measurements, a change of elevation alone, and six sources in two groups. Unwritten outputs must fail, and the reference should be held to the plain convolution for a steady source.

The comparison has two halves that read the same description of each block. `frameByFrame` computes the expected outputs in double, and `renderBlocks` turns the description into calls of `setsources` and `process`. Anything `Heard` cannot say is therefore out of reach for every test built on `expectFrameByFrame`. Today it holds a measurement, the ear exchange, an audible flag and a group, but no gain.

The missing gain shows in both halves. The reference scales each new sample by 0.5 alone, and `renderBlocks` passes an empty list of gains, which the engine takes as 1 for each source. A gain that changes from one block to the next is thus not compared frame by frame at all. That matters because the engine multiplies the gain into the samples as it reads them and keeps the scaled samples for the next frame. An engine that scaled the finished frame instead would give the same result while the gain is constant and a different one at a change.

The direction is the second limit. `renderBlocks` picks 30 degrees for measurement 1 and 90 degrees for any other, and always pushes elevation 0. Take a `Heard` with measurement 5 and no exchange. The present lines render it at azimuth -90 and elevation 0, which is measurement 2, while the reference convolves with measurement 5, so the test would fail for a reason that has nothing to do with the engine. With the fixture's own direction of (45, 40), the same `Heard` is sent as azimuth -45 and elevation 40, and both halves mean the same pair.

The number of channels is the third. `expectFrameByFrame` makes two inputs and four outputs, so a block can have at most two sources. The program's renderer uses six sources, the first four in group 0 and the last two in group 1, and that layout is the one I most want to see changing between blocks.

There is also a quiet weakness in how `renderBlocks` creates its outputs. The vectors start at zero, so a channel that `process` skips looks exactly like a channel it has silenced. Where the expected signal is silence, the comparison cannot tell the two apart. Starting from NaN settles it, because `ASSERT_NEAR` fails on NaN, and the engine is supposed to write zeros to the outputs beyond its groups anyway.

I extend the existing description instead of writing a second reference for gains. `Heard` gets a `gain` with default 1 as its last member, so the initialisers that name fewer members keep their meaning. In `frameByFrame` the gain belongs where new samples enter the frame, not where the frame is windowed. The older half of the next frame then still carries the gain under which its samples were read, which is what the engine's kept history does.

For the direction I take the measurement's entry in `syntheticDirections()`, negate its azimuth for a direct pair and keep it for an exchanged one. A longer chain of conditions would repeat the fixture's table and could drift from it. Azimuth 0 always takes the exchanged branch, so a direct pair at measurement 0 or 6 cannot be asked for. An expectation in the helper says so, otherwise such a request would show up only as a puzzling mismatch of samples.

The channel counts can follow from the blocks themselves. I need one input for each source or each given input, whichever is more, and one output pair beyond the groups in use, which has to come out silent. Blocks that use group 0 alone still get four outputs, as they do now, and blocks that reach group 1 get six, so no existing comparison checks fewer channels than before.

One condition has to be stated because more sources make it easier to break. The engine clears its output buffers when their number of rows changes, and that number follows the largest group. The reference keeps what is already ringing, so the two would disagree if group 1 appeared or vanished between blocks. I assert that the blocks agree on the number of groups before anything is served or rendered. The six-source test keeps its fifth source in group 1 throughout, and only the sixth one leaves.

A gain change deserves a check that does not go through the reference. If the gain scales samples as they are read, the result for a source that stays put is the delayed convolution of the input multiplied block by block with its gains. With B = 64 and gains 1 and then 0.25, a unit impulse at sample 63 first appears at sample 95 as 0.5 times the first tap. One at sample 64 first appears at sample 96 as 0.125 times it. The gain steps at the block boundary and is not crossfaded, unlike a direction. The present lines of `renderBlocks` would give 0.5 times the first tap in both cases, since no gain reaches the engine.

The gains in that test include 0 for two blocks and a negative value. Zero is interesting because the engine skips the transform of a hop that is all zero, while the tails of earlier blocks must still sound. The test uses 8 taps and 279 taps, so both the single partition and the nine partitions of 32 samples are exercised, and it runs long enough after the last change for the long response to be heard.

A source without input is the subtlest case. It repeats its last frame, and that frame already contains the old gain, so a new gain given meanwhile must not be heard until samples arrive. When input returns, the first frame mixes an older half at the old gain with a newer half at the new one. A test with gain 3 falling to 0.25 exactly when the input stops pins this down.

The reference itself is now richer, so I want it anchored. For one source that keeps its direction and gain, the squared-sine weights of two overlapping frames add up to 1, and the reference must equal `delayedConvolution` with the gain as scale. I check this without the engine, for both tap counts and with exchanged ears, so a mistake in the reference shows separately from a mistake in the engine.

The remaining cases belong beside the existing ones. The crossfade test gains a sequence at azimuth 0 that moves between elevations 0 and -40, so that the elevation alone selects the new pair. The six-source test changes directions and gains together, drops the sixth source, leaves the fifth without input for a block and then brings everything back. The tolerance in `expectClose` already follows the expected peak, so louder sums need no loosening there.

@@ -582,12 +582,14 @@
 }
 
 // One block's sources for the frame-by-frame reference: their number, how
-// many of them have an input, and each one's HRIR pair in the fixture set.
+// many of them have an input, and each one's HRIR pair in the fixture set,
+// output pair and gain.
 struct Heard {
     std::size_t measurement;
     bool swapped;
     bool audible = true; // false: a non-finite azimuth, the source adds nothing
     std::size_t group = 0;
+    float gain = 1.0f; // of the samples read in this block
 };
 struct BlockSources {
     std::vector<Heard> sources;
@@ -598,8 +600,9 @@
 
 // The renderer as its frames describe it, in double at 44100 Hz: at hop p
 // of B/2 samples a source with input frames its last B/2 heard samples and
-// the hop's B/2 new ones, scaled by 0.5 (a source without input keeps its
-// last frame; a source that is gone forgets its samples), windows the frame
+// the hop's B/2 new ones, each scaled by 0.5 and by the source's gain in the
+// block that read it (a source without input keeps its last frame, old gain
+// included; a source that is gone forgets its samples), windows the frame
 // by sin^2(pi j / B) and adds its convolution with the HRIR pair of hop p's
 // block to its pair's outputs from sample p x B/2 on.
 Signals frameByFrame(const std::vector<BlockSources>& blocks, const Signals& x, std::size_t b, std::size_t taps,
@@ -624,7 +627,7 @@
                 // half.
                 std::copy(frames[i].begin() + std::ptrdiff_t(h), frames[i].end(), frames[i].begin());
                 for (std::size_t j = 0; j < h; ++j)
-                    frames[i][h + j] = 0.5 * x[i][p * h + j];
+                    frames[i][h + j] = 0.5 * double(block.sources[i].gain) * x[i][p * h + j];
             }
             const Heard& heard = block.sources[i];
             // Skipped only after the frame has been updated: a source muted for a block by its
@@ -650,22 +653,33 @@
     return y;
 }
 
+// The input direction, in degrees, that selects heard's HRIR pair: that of
+// its measurement in the fixture set, the azimuth negated for a direct pair.
+testsupport::DirectionDegrees inputDirection(const Heard& heard)
+{
+    const testsupport::DirectionDegrees measured = testsupport::syntheticDirections().at(heard.measurement);
+    // A NaN azimuth silences the source while it keeps its place in the list.
+    if (!heard.audible)
+        return {std::numeric_limits<float>::quiet_NaN(), measured.second};
+    // Azimuth 0 always takes the swapped branch, so a measurement there has no direct pair.
+    EXPECT_TRUE(heard.swapped || measured.first > 0.0f) << "no direct pair of measurement " << heard.measurement;
+    return {heard.swapped ? measured.first : -measured.first, measured.second};
+}
+
 // Renders blocks with the sources each block names, source i at the
-// fixture direction that selects its HRIR pair.
+// fixture direction that selects its HRIR pair and with its gain.
 Signals renderBlocks(rilk::binauralizer& engine, const std::vector<BlockSources>& blocks, const Signals& x,
                      std::size_t b, std::size_t outputCount)
 {
-    Signals y(outputCount, std::vector<double>(blocks.size() * b));
+    // NaN as in render(): an output the engine does not write must not pass for silence.
+    Signals y(outputCount, std::vector<double>(blocks.size() * b, std::numeric_limits<double>::quiet_NaN()));
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        std::vector<float> az, el, groups;
+        std::vector<float> az, el, gains, groups;
         for (const Heard& heard : blocks[k].sources) {
-            // (measurement, swapped) -> input azimuth: 1 is (30, 0) and 2 is (90, 0);
-            // a negative input azimuth uses the set directly.
-            const float side = heard.measurement == 1 ? 30.0f : 90.0f;
-            // Knows measurements 1 and 2 only; another one would be rendered at 90 degrees. A NaN
-            // azimuth silences the source while it keeps its place in the list.
-            az.push_back(!heard.audible ? std::numeric_limits<float>::quiet_NaN() : heard.swapped ? side : -side);
-            el.push_back(0.0f);
+            const testsupport::DirectionDegrees direction = inputDirection(heard);
+            az.push_back(direction.first);
+            el.push_back(direction.second);
+            gains.push_back(heard.gain);
             groups.push_back(float(heard.group));
         }
         std::vector<const double*> in;
@@ -674,7 +688,7 @@
             in.push_back(channel.data() + k * b);
         for (auto& channel : y)
             out.push_back(channel.data() + k * b);
-        engine.setsources(az, el, {}, groups);
+        engine.setsources(az, el, gains, groups);
         engine.process(in.data(), blocks[k].inputs, out.data(), outputCount);
     }
     return y;
@@ -682,16 +696,42 @@
 
 void expectFrameByFrame(const std::vector<BlockSources>& blocks, std::size_t b, std::size_t taps, const char* what)
 {
+    std::size_t channels = 0, groups = 0;
+    for (const BlockSources& block : blocks) {
+        channels = std::max({channels, block.inputs, block.sources.size()});
+        std::size_t used = 0;
+        for (const Heard& heard : block.sources)
+            used = std::max(used, heard.group + 1);
+        // The engine clears its output buffers when the largest group changes; the reference lets
+        // everything ring out, so the two agree only while the number of groups stays.
+        ASSERT_TRUE(groups == 0 || used == groups) << what;
+        groups = used;
+    }
+    // One pair more than the groups fill: it has to come out silent.
+    const std::size_t outputCount = 2 * groups + 2;
     serveSet(44100, taps);
     rilk::binauralizer engine = preparedEngine(44100, b);
-    // Two input channels and four outputs bound what blocks may ask for: at most two sources, in
-    // groups 0 and 1.
-    const Signals x = noiseInputs(2, blocks.size() * b, 17);
-    const Signals y = renderBlocks(engine, blocks, x, b, 4);
-    const Signals expected = frameByFrame(blocks, x, b, taps, 4);
-    for (std::size_t c = 0; c < 4; ++c)
+    const Signals x = noiseInputs(channels, blocks.size() * b, 17);
+    const Signals y = renderBlocks(engine, blocks, x, b, outputCount);
+    const Signals expected = frameByFrame(blocks, x, b, taps, outputCount);
+    for (std::size_t c = 0; c < outputCount; ++c)
         expectClose(y[c], expected[c], std::string(what) + ", output " + std::to_string(c));
     serveSet(44100);
+}
+
+// The reference itself, without the engine: for a source that keeps its
+// direction and gain it must be the plain convolution.
+TEST(Binauralizer, TheFrameByFrameReferenceOfASteadySourceIsTheDelayedConvolution)
+{
+    constexpr std::size_t b = 64;
+    const Heard steady{2, true, true, 0, 0.75f};
+    const std::vector<BlockSources> blocks(10, BlockSources{{steady}, 1});
+    const Signals x = noiseInputs(1, blocks.size() * b, 23);
+    for (const std::size_t taps : {std::size_t(8), std::size_t(279)}) {
+        SCOPED_TRACE(taps);
+        const Ears ears = normalisedHrirs(2, taps);
+        expectConvolvedPair(frameByFrame(blocks, x, b, taps, 2), x[0], Ears{ears.right, ears.left}, 0.75, b);
+    }
 }
 
 TEST(Binauralizer, EveryConvolutionPlanRendersTheDelayedConvolution)
@@ -740,6 +780,41 @@
     expectFrameByFrame(blocks, 64, 8, "one partition");
     expectFrameByFrame(blocks, 64, 279, "nine partitions");
     expectFrameByFrame(blocks, 2, 8, "partitions three hops apart");
+
+    // Azimuth 0 throughout, so the elevation alone selects the other measurement.
+    const Heard ahead{0, true}, below{6, true};
+    const std::vector<BlockSources> elevations{
+        {{ahead}, 1}, {{below}, 1}, {{below}, 1}, {{ahead}, 1}, {{ahead}, 1},
+        {{ahead}, 1}, {{ahead}, 1}, {{ahead}, 1}, {{ahead}, 1},
+    };
+    expectFrameByFrame(elevations, 64, 8, "elevation alone, one partition");
+    expectFrameByFrame(elevations, 64, 279, "elevation alone, nine partitions");
+}
+
+// A gain scales the samples of its own block as they are read. A new gain
+// therefore acts in full from the block's first sample on (heard B/2 samples
+// late) and is not crossfaded as a direction is: the output is the
+// convolution of the input already multiplied by its gains.
+TEST(Binauralizer, AGainChangeScalesTheInputFromTheFirstSampleOfItsBlock)
+{
+    constexpr std::size_t b = 64;
+    // Two blocks at 0 give hops of pure silence, through which the earlier blocks still ring.
+    const std::vector<float> gains{1.0f, 0.25f, 2.0f, 0.0f, 0.0f, -0.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
+    std::vector<BlockSources> blocks;
+    for (const float gain : gains)
+        blocks.push_back(BlockSources{{Heard{1, false, true, 0, gain}}, 1});
+    const Signals x = noiseInputs(1, blocks.size() * b, 37);
+    std::vector<double> scaled = x[0];
+    for (std::size_t n = 0; n < scaled.size(); ++n)
+        scaled[n] *= double(gains[n / b]);
+    for (const std::size_t taps : {std::size_t(8), std::size_t(279)}) {
+        SCOPED_TRACE(taps);
+        serveSet(44100, taps);
+        rilk::binauralizer engine = preparedEngine(44100, b);
+        const Signals y = renderBlocks(engine, blocks, x, b, 2);
+        expectConvolvedPair(y, scaled, normalisedHrirs(1, taps), 1.0, b);
+    }
+    serveSet(44100);
 }
 
 TEST(Binauralizer, ASourceThatChangesGroupMovesToTheOtherPairOverHalfABlock)
@@ -769,6 +844,20 @@
     expectFrameByFrame(blocks, 64, 279, "nine partitions");
 }
 
+TEST(Binauralizer, AGainGivenWithoutInputWaitsForTheNextSamples)
+{
+    const Heard a{1, false}, loud{2, true, true, 0, 3.0f}, quiet{2, true, true, 0, 0.25f};
+    // The gain falls just as the second input stops: blocks 2 and 3 repeat the frame at the gain 3
+    // it was read with. In block 4 the first frame holds an older half at 3 and a newer one at
+    // 0.25.
+    const std::vector<BlockSources> blocks{
+        {{a, loud}, 2},  {{a, loud}, 2},  {{a, quiet}, 1}, {{a, quiet}, 1}, {{a, quiet}, 2},
+        {{a, quiet}, 2}, {{a, quiet}, 2}, {{a, quiet}, 2}, {{a, quiet}, 2}, {{a, quiet}, 2},
+    };
+    expectFrameByFrame(blocks, 64, 8, "one partition");
+    expectFrameByFrame(blocks, 64, 279, "nine partitions");
+}
+
 TEST(Binauralizer, ASourceThatLeavesStillSoundsToTheEndOfItsLastFrame)
 {
     const Heard a{1, false}, b{2, true};
@@ -781,6 +870,32 @@
     };
     expectFrameByFrame(blocks, 64, 8, "one partition");
     expectFrameByFrame(blocks, 64, 279, "nine partitions");
+}
+
+// The renderer's layout, four sources in group 0 and two in group 1, with
+// directions, gains, inputs and the number of sources changing together.
+TEST(Binauralizer, SixSourcesInTwoGroupsChangeTogetherBetweenBlocks)
+{
+    const std::vector<Heard> first{
+        {1, false}, {1, true}, {0, true}, {2, false}, {7, false, true, 1}, {5, true, true, 1},
+    };
+    // Source 0 keeps its direction and changes its gain, source 1 keeps both, source 3 falls
+    // silent by its azimuth and the others move.
+    const std::vector<Heard> second{
+        {1, false, true, 0, 0.5f},  {1, true},
+        {5, false, true, 0, 2.0f},  {2, false, false},
+        {7, true, true, 1, 0.25f},  {6, true, true, 1},
+    };
+    // The sixth source leaves; the fifth stays, and with it the second output pair.
+    const std::vector<Heard> five(second.begin(), second.end() - 1);
+    // With four inputs the fifth source repeats its last frame for a block.
+    const std::vector<BlockSources> blocks{
+        {first, 6}, {second, 6}, {second, 6}, {five, 6},  {five, 4},
+        {first, 6}, {first, 6},  {first, 6},  {first, 6}, {first, 6},
+    };
+    expectFrameByFrame(blocks, 64, 8, "one partition");
+    expectFrameByFrame(blocks, 64, 279, "nine partitions");
+    expectFrameByFrame(blocks, 2, 8, "partitions three hops apart");
 }
 
 TEST(Binauralizer, EmbeddedSetsAt48kPutASourceAt90DegreesOnItsSide)
